The rule that a report's include tree must match a record and its exclude tree must not is written out twice: once in RepFilterRecord, and once in the code behind RepFilterRecords, which also applies the condition tree. Whoever changes the rule in one place must remember the other, or a single record and a whole table will be judged differently. Please have both entry points decide through the same rule, and have the control's trees looked up in one place for both. Results, order, progress calls and traces must stay as they are, and RepFilterRecord must still ignore the condition tree.

RepFilterRecord and RepFilterRecords answer the same question at two scales. RepFilterRecord takes the first node of the include tree and returns 0 when that node exists and does not match, then takes the first node of the exclude tree and returns 0 when that one exists and matches. Drops makes exactly those two tests for the table pass, with the opposite sense of result, and adds a third test for the condition tree.

The lookup is repeated too. RepFilterRecord calls FirstNodeOf on the include and exclude slots, and RepFilterRecords calls it on the same slots while filling the first members of a FilterRun. Nothing in the code ties the two functions together, so a change to what an absent tree means, or to the order of the tests, could reach one and miss the other.

The reason RepFilterRecord cannot simply call Drops today is the parameter type. Drops takes a whole FilterRun, which also carries the bin, the callback, its argument, the count of examined records and the answers decided ahead. Drops reads only the three tree nodes from it. A single-record check has no bin and no progress, so building a FilterRun just to ask about one record would be awkward.

I therefore give the three nodes a small struct of their own, ReportTrees, and let FilterRun hold one as its first member. Drops takes the ReportTrees instead of the run, and ReportTreesOf fills the struct from a control. RepFilterRecord then becomes a null check followed by one call to Drops, with the result turned round. The other direction, making Drops call RepFilterRecord, fits worse: it would look up the first nodes again for every record of a long list, and the condition test would still need a place of its own.

The condition tree needs care, because the two callers differ on it. RepFilterRecord does not consult it, while RepFilterRecords uses it only when use_condition is exactly 1. ReportTreesOf takes a bool for this and leaves the condition node null when the bool is false, and Drops already passes over a null node. RepFilterRecord passes false, and RepFilterRecords passes the comparison use_condition == 1, so an argument such as 2 still leaves the condition out.

Take a control whose include filter is %count > 3 and whose exclude filter is %count = 8. For a record with count 8, the present RepFilterRecord finds that the include tree matches, then that the exclude tree matches, and returns 0. With the shared rule, Drops passes the include test, returns 1 at the exclude test, and RepFilterRecord turns that into 0. For a record with count 5, the include tree matches and the exclude tree does not, so the present code returns 1; Drops returns 0 and RepFilterRecord again answers 1.

The one difference in the order of work inside RepFilterRecord is that the exclude tree's first node is now fetched before the include tree is evaluated, even when the include test then fails. FirstNodeOf is only a cast and a call to TreeFirstNode, which probably has no side effect. The evaluation itself keeps its order: a record refused by the include tree still never has the exclude tree applied to it, so no exclude pattern is compiled or traced earlier than before. A null control still gives 0, since that check stays in front.

DecideAhead must keep its behaviour exactly, because it hands half the records to a second thread. It still checks the list length first and then the patterns of the include, exclude and condition trees in that order, stopping at the first that does not compile. It reads them through a reference to run->trees, and the decide lambda passes that same reference to Drops. The run outlives both halves of the work, so the reference stays valid, and the decisions still only read the nodes.

RepFilterRecords gets shorter as well. It initialises the run from ReportTreesOf, and the test for whether any tree is in use becomes a member of ReportTrees, any(), which checks the same three pointers. When all three are null the pass is skipped as it is now, including the creation of a new bin. FilterRun stays an aggregate, so positional initialisation still works, and its comment now speaks of the trees rather than their first nodes, since that detail belongs to the new struct.

No signature in the header changes, so the report production code and the benchmarks that call these functions are unaffected. The tests that call RepFilterRecord with records of various counts already cover part of the rule. What is worth pinning down is agreement: for controls with only an include tree, only an exclude tree, both and neither, RepFilterRecord should return 1 for just those records that RepFilterRecords keeps with use_condition 0. A further case should set a condition tree that refuses a record and check that RepFilterRecord still returns 1 for it, while RepFilterRecords with use_condition 1 drops it.

@@ -137,13 +137,19 @@
   ListRemoveIf(records, BinDrop, nullptr, &cookie);
 }
 
-// One run of RepFilterRecords: the first nodes of the trees in use, the bin, the progress, and
-// the answers decided ahead (`decided`, one per record in list order; empty: decide each in
-// turn).
-struct FilterRun {
+// The first nodes of a report's filter trees; null for a tree that is absent or not in use.
+struct ReportTrees {
   TreeNode* include;
   TreeNode* exclude;
   TreeNode* condition;
+
+  bool any() const { return include != nullptr || exclude != nullptr || condition != nullptr; }
+};
+
+// One run of RepFilterRecords: the trees in use, the bin, the progress, and the answers decided
+// ahead (`decided`, one per record in list order; empty: decide each in turn).
+struct FilterRun {
+  ReportTrees trees;
   List* bin;
   RepProgressCallback callback;
   void* argument;
@@ -154,10 +160,10 @@
 
 // Whether the report's filters drop the record. Only reads the record and the trees once their
 // patterns are compiled.
-int Drops(const FilterRun& run, const RepRecord* r) {
-  if (run.include != nullptr && ApplyNode(run.include, r, 0) == 0) return 1;
-  if (run.exclude != nullptr && ApplyNode(run.exclude, r, 0) != 0) return 1;
-  if (run.condition != nullptr && ApplyNode(run.condition, r, 0) == 0) return 1;
+int Drops(const ReportTrees& trees, const RepRecord* r) {
+  if (trees.include != nullptr && ApplyNode(trees.include, r, 0) == 0) return 1;
+  if (trees.exclude != nullptr && ApplyNode(trees.exclude, r, 0) != 0) return 1;
+  if (trees.condition != nullptr && ApplyNode(trees.condition, r, 0) == 0) return 1;
   return 0;
 }
 
@@ -168,7 +174,7 @@
     run->callback(run->argument, 0);
   }
   if (!run->decided.empty()) return run->decided[run->next++];
-  return Drops(*run, ObjCast<RepRecord>(item));
+  return Drops(run->trees, ObjCast<RepRecord>(item));
 }
 
 // Compiles the pattern of every text comparison under `node` (with the same traces as when
@@ -195,13 +201,14 @@
 // the records, whose values lie scattered in memory.
 void DecideAhead(FilterRun* run, const List* records) {
   const size_t n = records->size();
-  if (n < kr_internal::kSharedMinRecords || !PatternsCompiled(run->include, 0) ||
-      !PatternsCompiled(run->exclude, 0) || !PatternsCompiled(run->condition, 0))
+  const ReportTrees& trees = run->trees;
+  if (n < kr_internal::kSharedMinRecords || !PatternsCompiled(trees.include, 0) ||
+      !PatternsCompiled(trees.exclude, 0) || !PatternsCompiled(trees.condition, 0))
     return;
   std::vector<uint8_t> decided(n);
   auto decide = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
-      decided[i] = static_cast<uint8_t>(Drops(*run, ObjCast<RepRecord>(records->at(i))));
+      decided[i] = static_cast<uint8_t>(Drops(trees, ObjCast<RepRecord>(records->at(i))));
   };
   kr_internal::OnSecondThread([&] { decide(n / 2, n); }, [&] { decide(0, n / 2); });
   run->decided = std::move(decided);
@@ -212,6 +219,12 @@
 }
 
 TreeNode* FirstNodeOf(Obj* tree) { return TreeFirstNode(ObjCast<Tree>(tree)); }
+
+// The filter trees of a control; the condition tree only when `use_condition` is set.
+ReportTrees ReportTreesOf(const RepControl* control, bool use_condition) {
+  return ReportTrees{FirstNodeOf(control->include_tree()), FirstNodeOf(control->exclude_tree()),
+                     use_condition ? FirstNodeOf(control->condition_tree()) : nullptr};
+}
 
 // Builds one of a report's trees into its slot; an absent or empty text leaves the slot alone.
 bool BuildReportTree(RepControl* control, const char* text, void (RepControl::*set)(Ref<Obj>)) {
@@ -246,11 +259,7 @@
 
 int RepFilterRecord(const RepRecord* record, const RepControl* control) noexcept {
   if (control == nullptr) return 0;
-  TreeNode* include = FirstNodeOf(control->include_tree());
-  if (include != nullptr && ApplyNode(include, record, 0) == 0) return 0;
-  TreeNode* exclude = FirstNodeOf(control->exclude_tree());
-  if (exclude != nullptr && ApplyNode(exclude, record, 0) != 0) return 0;
-  return 1;
+  return Drops(ReportTreesOf(control, false), record) != 0 ? 0 : 1;
 }
 
 int RepBuildFilterSpec(RepControl* control) noexcept {
@@ -270,15 +279,8 @@
   if (control == nullptr || control->table() == nullptr) return;
   List* records = control->table()->records();
   if (records == nullptr) return;
-  FilterRun run{FirstNodeOf(control->include_tree()),
-                FirstNodeOf(control->exclude_tree()),
-                use_condition == 1 ? FirstNodeOf(control->condition_tree()) : nullptr,
-                nullptr,
-                callback,
-                argument,
-                0,
-                {}};
-  if (run.include != nullptr || run.exclude != nullptr || run.condition != nullptr) {
+  FilterRun run{ReportTreesOf(control, use_condition == 1), nullptr, callback, argument, 0, {}};
+  if (run.trees.any()) {
     DecideAhead(&run, records);
     if (keep_filtered == 1) {
       // Room for every record up front: growing a large list copies it and touches fresh
